The cast fuzz target always runs with the engine's clock at 2026-12-12 12:00:00, in local time and in UTC alike, so no input can show how a chart comes out at another "now". Let the birth block line go on, after the place, with an optional moment: year, month, day, hour, minute, second, and the minutes local time is ahead of UTC. A field that is missing or holds no number keeps today's value, and a number out of range goes to the nearest allowed one, so the clock always shows a real moment. Lines that end at the place must cast as they do now.

The entry point builds one `static const FixedClock` from `ClockTime{2026, 12, 12, 12, 0, 0}` and hands it to both engines. The fuzzer controls the birth block and the settings, but "now" is the same for every input. `FixedClock` with a single argument also answers the same moment for `LocalNow()` and `UtcNow()`, so local time and UTC never differ here either.

That matters because the engine does read the clock. `CurrentAgeOf` gives the nominal age by the engine's clock, and 0 before birth or beyond the luck range, and the flow month default is taken from the clock's UTC month. The cast text probably depends on the age. Varying the birth year against a fixed "now" reaches some of those cases, but it moves every calendar calculation of the birth along with it. It also never puts "now" at a year end, on a leap day or at midnight.

The natural carrier for the moment is the first line of the input. It is already a comma-separated list whose last meaningful field is the place at index 11, and `BirthOf` ignores whatever follows. Reading the moment from index 12 on means that a line ending at the place has no such fields and keeps its present meaning. A separate line for the clock would shift where dat/pan.ini begins, so every existing input would be read differently. A key inside the settings would mix a test control into a file the engine itself reads.

One thing does change for existing inputs: text after a comma that follows the place is dropped today, and from now on it is read as the moment. An input with a comma inside the place could therefore run with another clock. The two casts of that input still share one clock, so the comparison between them stays fair. I still want to check whether any seed has such a comma, because its "now" would move if a number follows it.

The engine should see only moments that a real clock can show. The birth fields deliberately let nonsense through, since a user can type nonsense, but the system clock never reports 31 February or hour 99. A crash on such a value would be noise. So `NumberOf` clamps each part: the year to 1970..9999, the month to 1..12, the hour to 0..23, and the minute and second to 0..59. The day is clamped to the length of the chosen month, which is why the year and month have to be settled first.

Clamping is better than rejecting the input. A mutated line still leads to a cast, and the fuzzer wastes no run on a bad hour. `NumberOf` works on the `long` that `strtol` returns, so a huge number saturates and then lands on the upper bound instead of wrapping to some unrelated value. It also looks at the end pointer: a field without a number gives the fallback, where a plain `strtol` result of 0 would turn an empty month into January.

The zone is the number of minutes that local time is ahead of UTC, held to -720..840, which covers the offsets in civil use. UTC is then local time minus the zone. That subtraction can cross a day, month or year boundary, so `MinutesBefore` goes through `std::chrono::sys_days` and converts back with `year_month_day` instead of carrying by hand. The headers already use defaulted comparison operators, which need C++20, so the calendar types of `<chrono>` fit the language version. The standard library in use has to provide them, which is probably so but worth confirming in the build.

Take the line `A,1990,5,6,7,8,0,0,1,120,30,X,2027,2,30,3,15,0,480`. Under the present lines everything after `X` is ignored and the clock shows 2026-12-12 12:00:00 in both answers. Under the new lines day 30 is held to 28, because February 2027 has 28 days, so the local time is 2027-02-28 03:15:00. Subtracting 480 minutes gives 2027-02-27 19:15:00 for UTC, so the two answers fall on different days.

The same line cut off after `X` has twelve fields, so each lookup from index 12 on falls back. The result is 2026-12-12 12:00:00 with zone 0, and UTC equals local time, exactly as today. A line ending in `X,,,,,,,` gives the same clock, because empty fields hold no number. With `X,99999999999999999999` only the year changes, to 9999.

Lifetime needs care, since the clock is no longer static. `SetClock` stores the address of the clock it is given. The new `clock` is a local constant declared before both engines, so it is destroyed after them and the pointer stays valid for as long as either engine exists. Each input gets its own clock, and both casts of that input use the same object, so the check that the second text equals the first keeps its meaning.

`BirthOf` splits the line itself at present. The clock needs the same fields, so the split moves to the entry point, and `BirthOf` takes the resulting vector. The indices it reads stay as they are. The comment at the top describes the input format for anyone writing seeds, so it has to name the new fields, their order and what happens to a missing or out-of-range value.

I add no new check on the cast text, because how the text should vary with "now" is the engine's business and I would only be guessing. Useful seeds would be a line without the moment, one with 29 February in a leap year, one shortly after midnight on 1 January with a positive zone, and one with "now" before the birth. Each of them should pass the existing checks: a failed cast carries a message, and a successful one writes the same valid text twice.

@@ -1,8 +1,15 @@
 // A cast: the chart engine on an in-memory pane casts a birth block and settings taken from the input.
 // Input: the first line is the birth block, fields separated by ',':
 //   name,year,month,day,hour,minute,lunar,leap,male,longitude,latitude,place
-// (numbers as C reads them, so "nan", "inf" and "1e30" reach the engine); the rest is dat/pan.ini.
+// (numbers as C reads them, so "nan", "inf" and "1e30" reach the engine). After the place the line may go on
+// with the moment the engine's clock shows:
+//   year,month,day,hour,minute,second,zone
+// (local time; zone is the minutes it is ahead of UTC). A field that is absent or holds no number keeps the
+// part of kDefaultNow (zone 0), and a number out of range goes to the nearest end, so the clock always shows
+// a moment that exists. The rest of the input is dat/pan.ini.
 // A cast must succeed or fail with a message, and casting the same input again must write the same text.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +58,22 @@
     return i < f.size() ? std::strtof(f[i].c_str(), nullptr) : 0.0f;
 }
 
+// The number in field i held to low..high; fallback when the field is absent or holds no number.
+int NumberOf(const std::vector<std::string>& f, size_t i, int fallback, int low, int high) {
+    if (i >= f.size()) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(f[i].c_str(), &end, 10);
+    if (end == f[i].c_str()) return fallback;
+    return static_cast<int>(std::clamp<long>(value, low, high));
+}
+
 // The birth block's texts are UTF-8; bytes that are not are read as GBK, as from an old case record.
 std::string TextOf(const std::vector<std::string>& f, size_t i) {
     if (i >= f.size()) return "";
     return IsWellFormedUtf8(f[i]) ? f[i] : GbkToUtf8(f[i]);
 }
 
-TMlInfo BirthOf(std::string_view line) {
-    const std::vector<std::string> f = Fields(line);
+TMlInfo BirthOf(const std::vector<std::string>& f) {
     TMlInfo info;
     info.Name = TextOf(f, 0);
     info.Date = {Int16Of(f, 1), Int16Of(f, 2), Int16Of(f, 3), Int16Of(f, 4), Int16Of(f, 5)};
@@ -71,6 +86,44 @@
     return info;
 }
 
+// What the clock shows, in local time and in UTC, when the line ends at the place.
+constexpr ClockTime kDefaultNow{2026, 12, 12, 12, 0, 0};
+// The first field of the clock's moment, the one after the place.
+constexpr size_t kNowField = 12;
+
+int DaysInMonth(int year, int month) {
+    const auto end = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The moment that lies the given minutes before t (after it when they are negative).
+ClockTime MinutesBefore(const ClockTime& t, int minutes) {
+    namespace chrono = std::chrono;
+    const auto moment = chrono::sys_days{chrono::year{t.Year} / t.Month / t.Day} + chrono::hours{t.Hour} +
+                        chrono::minutes{t.Minute - minutes};
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const int minuteOfDay = static_cast<int>((moment - day).count());
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            minuteOfDay / 60,
+            minuteOfDay % 60,
+            t.Second};
+}
+
+FixedClock ClockOf(const std::vector<std::string>& f) {
+    ClockTime local;
+    local.Year = NumberOf(f, kNowField, kDefaultNow.Year, 1970, 9999);
+    local.Month = NumberOf(f, kNowField + 1, kDefaultNow.Month, 1, 12);
+    local.Day = NumberOf(f, kNowField + 2, kDefaultNow.Day, 1, DaysInMonth(local.Year, local.Month));
+    local.Hour = NumberOf(f, kNowField + 3, kDefaultNow.Hour, 0, 23);
+    local.Minute = NumberOf(f, kNowField + 4, kDefaultNow.Minute, 0, 59);
+    local.Second = NumberOf(f, kNowField + 5, kDefaultNow.Second, 0, 59);
+    const int zone = NumberOf(f, kNowField + 6, 0, -12 * 60, 14 * 60);
+    return FixedClock(local, MinutesBefore(local, zone));
+}
+
 }  // namespace
 
 }  // namespace qorvel::fuzz
@@ -80,14 +133,16 @@
     using namespace qorvel::fuzz;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t lineEnd = input.find('\n');
-    const TMlInfo info = BirthOf(input.substr(0, lineEnd));
+    const std::vector<std::string> fields = Fields(input.substr(0, lineEnd));
+    const TMlInfo info = BirthOf(fields);
     const std::string_view settings = lineEnd == std::string_view::npos ? "" : input.substr(lineEnd + 1);
     {
         std::ofstream out(Home() + "dat/pan.ini", std::ios::binary | std::ios::trunc);
         out.write(settings.data(), static_cast<std::streamsize>(settings.size()));
     }
 
-    static const FixedClock clock{ClockTime{2026, 12, 12, 12, 0, 0}};
+    // Both engines keep a pointer to the clock, so it is made before them.
+    const FixedClock clock = ClockOf(fields);
     MemoryRichText pane;
     CVornEx engine(&pane, nullptr);
     engine.SetClock(clock);
